The router's bookkeeping does not cover every message it accepts. Messages forwarded on behalf of a flush, drain, unsubscribe or cancel are missing from `messages_received`, `receiver_len` and `update_store_duration_ns`. Messages still queued when the task returns vanish without their rows counting as lost, so the ledger cannot explain the missing rows. Please count each forwarded message in those metrics on every path, and record leftovers as received and lost by the time the task returns, before a drain is acknowledged. A send still waiting for room at that point may be accepted and counted as lost instead of refused.

The router takes messages from its channel in two ways. One is the `kMessage` branch of the select loop, and the other is `forward_queued`, which runs for a flush, a drain, an unsubscribe and a cancel. The `messages_received` counter, the `receiver_len` gauge and the `update_store_duration_ns` histogram are all recorded inside the `kMessage` case. A message that leaves the channel through `forward_queued` reaches the same store and the same sinks, but none of those three metrics sees it.

A concrete case shows the effect. Five messages are queued, a recorder is installed, and select happens to pick a flush command first. `forward_queued` reads a length of 5 and forwards all five, yet `messages_received` goes up by 0 and the histogram gets no sample. If select had picked the message branch five times first, the counter would have gone up by 5. The figure therefore depends on which ready branch wins, although the work done is the same.

The second problem concerns the ledger. `forward_message` calls `add_lost` when there are no sinks or when every sink refuses, so a message that is forwarded is always settled. A message that is never forwarded is not. `forward_queued` reads `messages_.len()` once, on purpose, so that a busy producer cannot keep it running. Anything that enters the queue during that pass stays there. After a drain or a cancel the task returns, the receiver is destroyed, and those messages go with it.

This does not need an unlucky thread interleaving. When the channel is full, `try_receive` moves the message of a waiting sender into the slot it has just freed and reports that send as accepted. Take a capacity of 1 with message A queued, a sender waiting with message B, and one live sink. A drain reads a length of 1 and forwards A, and B moves into the queue as an accepted send. The present code then clears the sinks, sends the ack and returns true. B is dropped, its sender believes it was delivered, and the ledger has no record of its rows.

With the new code the same drain forwards A, clears the sinks, and then `count_abandoned` takes B, passes it to `add_lost` and adds 1 to `messages_received`. Only after that does the ack go out. Whoever awaits the drain can read the ledger and find B's rows there, provided they are rows the ledger tracks.

For the metrics, I move the recording into `forward_message`, because both ways of taking a message already go through it. A separate wrapper would work too, but every caller would have to remember to use it, and it would add another coroutine frame per message. The order of the records stays the same: counter, queue length, start time, store update, `router_sinks`, sends, histogram. The single `metrics::recording()` check at the top keeps the existing property that a message pays for no queue length and no clock read when no recorder is installed.

For the leftovers, the obvious alternative is to let a drain or a cancel keep forwarding until the queue is empty. I reject it, because each send can suspend on a slow sink, and producers can refill the queue while it does. That is exactly the endless loop that the fixed length in `forward_queued` prevents. The documented promise is also to deliver what is queued at that moment, not what arrives later. Counting the remainder as lost keeps the promise and makes the result honest.

`count_abandoned` itself does loop until the queue is empty. Limiting it to a length read once would repeat the mistake, since every take can admit another waiting sender, whose message would then be accepted and dropped unseen. The loop never suspends, so a coroutine sharing the router's thread cannot add messages while it runs. A producer on another thread can, but for each message the loop does only a take and a ledger update, so I expect it to catch up quickly.

This has one effect that a producer may notice. With capacity 1 and two senders waiting behind A, a drain used to accept the first and refuse the second as closed when the receiver went away. Now the second send is accepted as well, and its rows are counted as lost. The channel offers no way to stop accepting while keeping what is queued, so I cannot avoid this from here. An accepted message that the ledger reports is better than one that disappears.

Where to call `count_abandoned` matters. A destructor on `RouterTask` would catch every way out, but it would also run for a task that never started, and whoever awaits the task could get its status before the ledger is complete. I prefer to split the loop into `serve` and have `run` await it and settle the queue before returning the status. That covers the exit when the subscription channel closes and the "router task cancelled" error, as well as drain and cancel. An exception thrown out of `serve` still skips the count, and I accept that.

A drain needs the count earlier than that, because its ack is sent before `serve` returns. `shut_down` therefore does the three steps that drain and cancel share: forward the queue, drop the sinks, count the rest. `run` then counts once more, which picks up anything that arrived after the ack and costs one failed `try_receive` when nothing did. A message sent from another thread after that last look, but before the receiver is destroyed, can still slip through. Closing that window would need support from the channel.

The lost-row rule inside `forward_message` is spread over three branches: no sinks, one sink that refuses, and several sinks that all refuse. I want one place that decides whether a forwarded message is lost, so I move the sinks into `SinkSet`, whose `offer` returns whether at least one sink took the message. The single-sink shortcut, the concurrent sends and the backward removal of refusing sinks carry over unchanged. Partial delivery still counts nothing as lost. `SinkSet` also hands out the ids, still starting at 1, so 0 in the watch keeps its meaning.

The messages of the existing log lines for drain, cancel and unsubscribe stay as they are, in case something matches on them. There is one extra debug line, written only when leftovers exist, that says how many there were. I leave the store out of the leftover path: those messages are not applied to it today, and the task is about to end, so no later subscriber can ask for a replay from it. `router_sinks` also keeps its present timing and is set once per forwarded message.

A test should use a channel of capacity 1 with tracked rows in both messages, one queued and one waiting, request a drain, and check as soon as the ack arrives that the first reached the sink and the rows of the second are in the ledger. A second test should cancel the token with the same setup and check the ledger once the task has returned. A third should install a recorder, queue several messages, flush, and expect `messages_received` to equal the number sent whatever the random source picks. It is also worth pinning that one refusing sink among two adds nothing to the lost rows.

@@ -1,11 +1,12 @@
 /*
- * Implements the router as one coroutine, RouterTask::run, which owns all state and lets select
+ * Implements the router as one task, RouterTask, which owns all state. Its serve loop lets select
  * choose among new subscriptions, commands, incoming messages and cancellation. Each message
  * updates the store and then goes to every sink concurrently; sinks that refuse it are removed,
  * and rows that no sink took count as lost in the ledger. The TraceRouter handle holds the sending
  * ends of three channels, the ledger and a watch of sink ids. subscribe, flush and drain send a
  * request and wait on a one-slot reply channel; unsubscribe only sends. Flush, drain, unsubscribe
- * and cancel first forward the messages queued at that moment.
+ * and cancel first forward the messages queued at that moment. Whatever is still queued when the
+ * task returns is taken without being forwarded, and its rows count as lost as well.
  */
 #include "trace_pipeline/trace_router.hpp"
 
@@ -44,8 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The id is what a subscriber passes to unsubscribe; ids come from next_sink_id_ and are never
-// reused.
+// The id is what a subscriber passes to unsubscribe; SinkSet hands the ids out and never reuses
+// one.
 struct RegisteredSink {
     std::uint64_t id;
     std::shared_ptr<TraceSinkHandle> sink;
@@ -57,6 +58,63 @@
                                 trace::SharedIpcMessage message) {
     co_return co_await sink->send_async(std::move(message));
 }
+
+// The subscribed sinks. It knows who took a message, and leaves what that means for the ledger to
+// the router.
+class SinkSet {
+  public:
+    // Registers the sink and returns its id; the first id is 1.
+    std::uint64_t add(std::shared_ptr<TraceSinkHandle> sink) {
+        const std::uint64_t id = next_id_++;
+        sinks_.push_back(RegisteredSink{id, std::move(sink)});
+        return id;
+    }
+
+    // Returns how many sinks were removed: 0 for an unknown or already removed id.
+    std::size_t remove(std::uint64_t id) {
+        return std::erase_if(sinks_, [id](const RegisteredSink& s) { return s.id == id; });
+    }
+
+    // Drops every sink and returns how many there were.
+    std::size_t clear() {
+        const std::size_t dropped = sinks_.size();
+        sinks_.clear();
+        return dropped;
+    }
+
+    std::size_t size() const { return sinks_.size(); }
+
+    // Sends the message to every sink concurrently, waits until each has taken or refused it, and
+    // removes those that refused. Returns whether at least one sink took it.
+    asio::awaitable<bool> offer(trace::SharedIpcMessage message) {
+        if (sinks_.empty()) co_return false;
+        // A single sink skips join_all.
+        if (sinks_.size() == 1) {
+            const Status sent = co_await deliver(sinks_.front().sink, message);
+            if (!sent) sinks_.clear();
+            co_return sent.has_value();
+        }
+        std::vector<asio::awaitable<Status>> sends;
+        sends.reserve(sinks_.size());
+        for (const auto& s : sinks_) sends.push_back(deliver(s.sink, message));
+        const auto results = co_await async::join_all(std::move(sends));
+        const bool taken = std::any_of(results.begin(), results.end(),
+                                       [](const Status& r) { return r.has_value(); });
+        // Walks backwards so that erasing index i does not shift the indexes still to visit.
+        // Example: with failures at 0 and 2 of three sinks, 2 is erased first, then 0.
+        for (std::size_t i = results.size(); i-- > 0;) {
+            if (results[i]) continue;
+            TAVRO_LOG_TRACE(kTarget, "Sink closed, removing from router");
+            sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        co_return taken;
+    }
+
+  private:
+    // In registration order; the results of join_all are matched to it by index.
+    std::vector<RegisteredSink> sinks_;
+    std::uint64_t next_id_ = 1;
+};
 
 // All router state, owned by the one task that runs it.
 class RouterTask {
@@ -76,7 +134,16 @@
           ledger_(std::move(ledger)),
           subscriptions_taken_(std::move(subscriptions_taken)) {}
 
+    // Serves until one of the exits, then settles what the queue still holds, so that the ledger
+    // is complete by the time the caller gets the status.
     asio::awaitable<Status> run() {
+        auto ended = co_await serve();
+        count_abandoned();
+        co_return ended;
+    }
+
+  private:
+    asio::awaitable<Status> serve() {
         // random_ lets select choose among ready branches instead of always favouring the first
         // one.
         enum Branch : std::size_t { kSubscription, kCommand, kMessage, kCancel };
@@ -109,47 +176,29 @@
                     auto& message = std::get<kMessage>(*won);
                     // Every source, event and handle is gone.
                     if (!message) co_return std::unexpected(async::to_error(message.error()));
-                    // Without a recorder (the helper has none) a routed
-                    // message pays no queue length and no clock reads.
-                    if (!metrics::recording()) {
-                        co_await forward_message(std::move(*message));
-                        break;
-                    }
-                    metrics::increment_counter("messages_received", kRouterLabels);
-                    metrics::set_gauge("receiver_len", kRouterLabels,
-                                       static_cast<double>(messages_.len()));
-                    // Times the whole forward: the store update plus every sink send.
-                    const auto started = Clock::now();
                     co_await forward_message(std::move(*message));
-                    metrics::record_histogram(
-                        "update_store_duration_ns", kRouterLabels,
-                        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                Clock::now() - started)
-                                                .count()));
                     break;
                 }
                 case kCancel: {
                     TAVRO_LOG_DEBUG(kTarget, "Hard cancel requested, shutting down...");
                     const auto started = Clock::now();
                     // A cancel still forwards what was queued when it fired, then drops every
-                    // sink.
-                    const std::size_t n = co_await forward_queued();
-                    sinks_.clear();
-                    TAVRO_LOG_DEBUG(kTarget,
-                                    fmt::format("Shut down complete, took {} processed {} messages",
-                                                duration_text(Clock::now() - started), n));
+                    // sink and counts the rest as lost.
+                    const auto done = co_await shut_down();
+                    TAVRO_LOG_DEBUG(
+                        kTarget,
+                        fmt::format("Shut down complete, took {} processed {} messages",
+                                    duration_text(Clock::now() - started), done.forwarded));
                     co_return Status{};
                 }
             }
         }
     }
 
-  private:
     void handle_subscribe(SubscribeRequest request) {
         // Ids start at 1 and the watch starts at 0, so 0 means that no sink has been registered
         // yet.
-        const std::uint64_t id = next_sink_id_++;
-        sinks_.push_back(RegisteredSink{id, std::move(request.sink)});
+        const std::uint64_t id = sinks_.add(std::move(request.sink));
         // Fails only once every router handle is gone: nobody waits then.
         (void)subscriptions_taken_.send(id);
         // The replay is taken after the sink is registered. Since the task handles nothing else in
@@ -175,8 +224,7 @@
             const std::uint64_t id = unsubscribe->sink_id;
             // Messages queued when the command is handled still reach the leaving sink.
             const std::size_t n = co_await forward_queued();
-            const auto removed =
-                std::erase_if(sinks_, [id](const RegisteredSink& s) { return s.id == id; });
+            const std::size_t removed = sinks_.remove(id);
             // An unknown or already removed id is only logged.
             if (removed == 0) {
                 TAVRO_LOG_DEBUG(kTarget,
@@ -192,10 +240,9 @@
         if (auto* drain = std::get_if<RouterCommand::Drain>(&command.command)) {
             TAVRO_LOG_DEBUG(kTarget, "Drain requested, processing remaining messages...");
             const auto started = Clock::now();
-            const std::size_t n = co_await forward_queued();
-            // Forwards the queue, drops every sink, then acks; returning true ends run().
-            const std::size_t dropped = sinks_.size();
-            sinks_.clear();
+            // Forwards the queue, drops every sink and counts the rest as lost, then acks, so the
+            // requester finds the ledger settled; returning true ends serve().
+            const auto [n, dropped] = co_await shut_down();
             TAVRO_LOG_DEBUG(
                 kTarget,
                 fmt::format("Drain complete: processed {} messages, dropped {} sinks in {}", n,
@@ -218,7 +265,9 @@
     // meanwhile); returns how many.
     asio::awaitable<std::size_t> forward_queued() {
         // The length is read once, so a busy producer cannot keep this loop going. A try_receive
-        // that finds nothing also ends it early.
+        // that finds nothing also ends it early. Each take can admit the message of a sender
+        // waiting for room, so the queue may hold messages again afterwards: the serve loop
+        // forwards them later or, when the task ends, count_abandoned settles them.
         const std::size_t queued = messages_.len();
         std::size_t forwarded = 0;
         while (forwarded < queued) {
@@ -230,9 +279,54 @@
         co_return forwarded;
     }
 
+    struct ShutDownCounts {
+        std::size_t forwarded;
+        std::size_t dropped_sinks;
+    };
+
+    // The last work of a drain or a cancel: forwards what is queued at this moment, drops every
+    // sink, and counts as lost what arrived meanwhile.
+    asio::awaitable<ShutDownCounts> shut_down() {
+        const std::size_t forwarded = co_await forward_queued();
+        const std::size_t dropped_sinks = sinks_.clear();
+        count_abandoned();
+        co_return ShutDownCounts{forwarded, dropped_sinks};
+    }
+
+    // Empties the queue of a task that is about to end. The messages are not forwarded: they
+    // count as received, and their rows as lost.
+    void count_abandoned() {
+        // Runs until the queue is empty, not for a length read once: each take can admit a
+        // waiting sender, whose message would otherwise be accepted and then dropped unseen.
+        // Nothing here suspends, so the loop waits for no sink.
+        std::size_t abandoned = 0;
+        while (auto message = messages_.try_receive()) {
+            ledger_->add_lost(*message);
+            ++abandoned;
+        }
+        if (abandoned == 0) return;
+        metrics::increment_counter("messages_received", kRouterLabels, abandoned);
+        metrics::set_gauge("receiver_len", kRouterLabels, 0.0);
+        TAVRO_LOG_DEBUG(kTarget,
+                        fmt::format("Router ending: {} queued messages not forwarded, rows lost",
+                                    abandoned));
+    }
+
     // The store first, then every sink; the next message waits until every
-    // sink has taken or refused this one.
+    // sink has taken or refused this one. Every forwarded message passes
+    // here, so this is also where it is measured.
     asio::awaitable<void> forward_message(trace::IpcMessageWithId message) {
+        // Without a recorder (the helper has none) a forwarded message pays
+        // no queue length and no clock reads.
+        const bool metered = metrics::recording();
+        Clock::time_point started{};
+        if (metered) {
+            metrics::increment_counter("messages_received", kRouterLabels);
+            metrics::set_gauge("receiver_len", kRouterLabels,
+                               static_cast<double>(messages_.len()));
+            // Times the whole forward: the store update plus every sink send.
+            started = Clock::now();
+        }
         // Shared once, so the store and every sink see one copy instead of one per sink.
         const auto shared = std::make_shared<const trace::IpcMessageWithId>(std::move(message));
         // A store error is only logged, and the message is still forwarded.
@@ -242,34 +336,16 @@
         }
         // Set on every message; without a recorder the facade returns at its flag check.
         metrics::set_gauge("router_sinks", kRouterLabels, static_cast<double>(sinks_.size()));
-        // Rows that no sink takes reached no subscriber: the ledger says so.
-        if (sinks_.empty()) {
-            ledger_->add_lost(*shared);
-            co_return;
-        }
-        // A single sink skips join_all; a refused send removes it, and the message's rows count as
-        // lost.
-        if (sinks_.size() == 1) {
-            if (!co_await deliver(sinks_.front().sink, shared)) {
-                sinks_.clear();
-                ledger_->add_lost(*shared);
-            }
-            co_return;
-        }
-        std::vector<asio::awaitable<Status>> sends;
-        sends.reserve(sinks_.size());
-        for (const auto& s : sinks_) sends.push_back(deliver(s.sink, shared));
-        const auto results = co_await async::join_all(std::move(sends));
-        // Rows count as lost only when every sink refused; partial delivery counts nothing.
-        if (std::none_of(results.begin(), results.end(),
-                         [](const Status& r) { return r.has_value(); }))
-            ledger_->add_lost(*shared);
-        // Walks backwards so that erasing index i does not shift the indexes still to visit.
-        // Example: with failures at 0 and 2 of three sinks, 2 is erased first, then 0.
-        for (std::size_t i = results.size(); i-- > 0;) {
-            if (results[i]) continue;
-            TAVRO_LOG_TRACE(kTarget, "Sink closed, removing from router");
-            sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Rows that no sink takes reached no subscriber: the ledger says so. Partial delivery
+        // counts nothing.
+        const bool taken = co_await sinks_.offer(shared);
+        if (!taken) ledger_->add_lost(*shared);
+        if (metered) {
+            metrics::record_histogram(
+                "update_store_duration_ns", kRouterLabels,
+                static_cast<double>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started)
+                        .count()));
         }
     }
 
@@ -280,9 +356,7 @@
     async::CancellationToken token_;
     async::RandomSource random_;
     std::shared_ptr<RowLedger> ledger_;
-    // In registration order; the results of join_all are matched to it by index.
-    std::vector<RegisteredSink> sinks_;
-    std::uint64_t next_sink_id_ = 1;
+    SinkSet sinks_;
     // Publishes the id of the most recently registered sink.
     async::WatchSender<std::uint64_t> subscriptions_taken_;
 };
@@ -366,7 +440,8 @@
     if (auto sent = co_await send_command(std::move(command)); !sent) {
         co_return sent;
     }
-    // The ack is sent only after forwarding and dropping the sinks, just before the task returns.
+    // The ack is sent only after forwarding, dropping the sinks and counting what was left in the
+    // queue as lost, just before the task returns.
     co_return co_await acknowledged(std::move(ack_rx), "drain");
 }
 
